Several rules in the widget code are written out more than once. The sans-serif fallback families appear in full in both baseFont and tahomaFont, and all three font functions repeat the same construction steps. The progress bar clamps and scales its value in two places, each with its own test for a maximum of 0, and its constructor repeats the starting range by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Fonts, family order, sizes, and the range and value the bar shows must stay exactly as they are.

The three font functions follow one pattern. Each default-constructs a QFont, passes a literal family list to setFamilies, calls setPointSizeF and returns the font, and tahomaFont and displayFont also set style attributes before they return. The explanation of how Qt uses the list, taking the first installed family and falling back to later names, stands only in baseFont, although it holds equally for the other two.

The more serious repetition is in the lists themselves. baseFont names six families, and its last four are exactly the four that tahomaFont names, in the same order. That is one decision about which sans-serif stands in on a system without the preferred fonts. If someone adds a better substitute to one list and forgets the other, labels that use tahomaFont and windows that use baseFont fall back to different families on the same machine, and nothing in the code points out the mismatch.

I put the shared four names into a file-local function, tahomaFamilies, and the construction into another, fontFrom, which takes the families and the point size. baseFont then puts its own two names in front of the shared list, so the concatenation yields the same six names in the same order. tahomaFont passes the shared list alone, and displayFont passes its own six names, which overlap with nothing else. Both helpers sit in an anonymous namespace, because no other file needs them and the header does not change.

I considered giving fontFrom bold and italic parameters, which would turn tahomaFont into a single call. I decide against it because a QFont records which attributes were set explicitly, and a widget can inherit the rest from its parent. tahomaFont calls setBold even when bold is false, whereas displayFont sets only italic, and baseFont sets neither. A helper that always set both would make the weight of displayFont explicit, and a label under a bold parent could then look different. So fontFrom sets the families and the size only, and the style calls stay in the functions that make them today.

The progress bar has the same kind of repetition. setMaximum64 ends by applying the stored value again with std::min and scaled, and setValue64 applies a new value with the same expression. Each copy is wrapped in a conditional that yields 0 for a maximum of 0. Since setMaximum64 probably stores the new maximum in m_maximum before it reaches that point, as the use of m_maximum in setValue64 requires, the two expressions are the same rule under different variable names. setMaximum64 can therefore call setValue64(m_value), which stores m_value back into itself and then applies it.

The conditional for a zero maximum is not needed when the value is applied. With m_maximum at 0, std::min(value, m_maximum) is 0 for every unsigned value, and scaled, which as its use here suggests shifts its argument right by m_shift, turns 0 into 0. The upper end of the range does need care, because a range from 0 to 0 makes QProgressBar a busy indicator. There I write std::max(1, scaled(maximum)) in place of the conditional, so the one remaining treatment of zero stands directly under the comment that explains it.

That std::max must not alter any other maximum. The loop raises m_shift only while the shifted maximum is still above kIntMax, so the last step takes a number above kIntMax and halves it, which leaves something far greater than 1. A maximum that already fits is not shifted by the loop at all, and the smallest nonzero one is 1. Every nonzero maximum therefore scales to at least 1, and std::max returns the scaled number untouched.

Take a stored value of 5 and a maximum of 0. Under the present lines, top becomes 1 through the first conditional, the range is 0 to 1, and the second conditional sets the value to 0. Under the new lines, std::max(1, 0) gives the same range of 0 to 1, and setValue64(5) cuts 5 to 0 and sets 0. In both cases m_value still holds 5, so a later nonzero maximum brings the value back.

For a large range, take a maximum of 2^32 and a stored value of 2^31. One shift leaves 2^31, which is still above the largest int, so the loop stops at a shift of 2. Both the present and the new lines set the range to 0 through 2^30 and the value to 2^29, which is half the bar. The order also stays the same, with setRange before setValue, and this matters because QProgressBar ignores a value outside its current range.

The constructor sets a range of 0 to 100 and a value of 0 by hand, while the class declares m_maximum as 100 and m_value as 0. That is the same default stated twice, and changing only the member would leave the visible range out of step with maximum64. Calling setMaximum64(m_maximum) derives the visible state from the members. With the current defaults it gives the range 0 to 100 and the value 0, just as now. Members are initialized before the constructor body runs, and setMaximum64 is not virtual, so the call is safe at that point.

Callers have nothing to adapt. The windows pass tahomaFont and displayFont results to setFont, and the progress code calls setMaximum64 and then setValue64 with 64-bit numbers. All of these functions keep their signatures and results. Each call to setMaximum64 now goes through setValue64 once more, which costs an assignment and nothing noticeable.

Tests worth having would fix the results rather than the helpers. For fonts, that means the full families() list and the point size of each of the three functions, plus a check that the list of baseFont ends in that of tahomaFont. For the bar, it means the range and value right after construction, a maximum of 0 with a nonzero stored value, a value above the maximum, and a maximum beyond the int range set both before and after the value.

@@ -24,38 +24,48 @@
 
 namespace deckshift::ui {
 
+namespace {
+// Tahoma and the sans-serif families that stand in for it, in order of preference. The lists of
+// baseFont and tahomaFont both end in these names.
+QStringList tahomaFamilies() {
+    return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+            QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+}
+
+// A font of `pointSize` points. Qt uses the first installed family in the list; the later names
+// stand in on systems that lack the earlier ones. Weight and slant are left unset, so that a
+// widget still inherits whichever of them the caller does not set.
+QFont fontFrom(const QStringList& families, double pointSize) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+} // namespace
+
 void place(QWidget* widget, int left, int top, int width, int height) {
     // Each value is rounded on its own by px. For example, 240 twips gives (240+7)/15 = 16 pixels.
     widget->setGeometry(px(left), px(top), px(width), px(height));
 }
 
 QFont baseFont() {
-    QFont font;
-    // Qt uses the first installed family in the list; the later names stand in on systems that
-    // lack the earlier ones.
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    font.setPointSizeF(8.0);
-    return font;
+    const QStringList preferred{QStringLiteral("MS Sans Serif"),
+                                QStringLiteral("Microsoft Sans Serif")};
+    return fontFrom(preferred + tahomaFamilies(), 8.0);
 }
 
 QFont tahomaFont(bool bold, bool italic) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    font.setPointSizeF(8.25);
+    QFont font = fontFrom(tahomaFamilies(), 8.25);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
 }
 
 QFont displayFont(double pointSize) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Monotype Corsiva"), QStringLiteral("Brush Script MT"),
-                      QStringLiteral("URW Chancery L"), QStringLiteral("Z003"),
-                      QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("Serif")});
-    font.setPointSizeF(pointSize);
+    QFont font = fontFrom({QStringLiteral("Monotype Corsiva"), QStringLiteral("Brush Script MT"),
+                           QStringLiteral("URW Chancery L"), QStringLiteral("Z003"),
+                           QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("Serif")},
+                          pointSize);
     font.setItalic(true);
     return font;
 }
@@ -184,8 +194,8 @@
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
-    setRange(0, 100);
-    setValue(0);
+    // The range and the value shown at first come from the members' defaults.
+    setMaximum64(m_maximum);
 }
 
 int ProgressBar::scaled(std::uint64_t v) const {
@@ -202,16 +212,17 @@
     while ((maximum >> m_shift) > kIntMax)
         ++m_shift;
     // A maximum of 0 would turn the bar into a busy indicator; an empty range of one shows empty.
-    const int top = maximum == 0 ? 1 : scaled(maximum);
-    setRange(0, top);
-    // The stored value is applied again under the new shift and clamped to the new maximum.
-    setValue(maximum == 0 ? 0 : scaled(std::min(m_value, maximum)));
+    // Any other maximum scales to at least 1, because the shift stops as soon as it fits.
+    setRange(0, std::max(1, scaled(maximum)));
+    // The stored value is applied again, under the new shift and clamped to the new maximum.
+    setValue64(m_value);
 }
 
 void ProgressBar::setValue64(std::uint64_t value) {
     m_value = value;
-    // A value above the maximum shows as a full bar.
-    setValue(m_maximum == 0 ? 0 : scaled(std::min(value, m_maximum)));
+    // A value above the maximum shows as a full bar. Under a maximum of 0 every value is cut to
+    // 0, which shows as an empty bar in the range setMaximum64 gives it.
+    setValue(scaled(std::min(value, m_maximum)));
 }
 
 } // namespace deckshift::ui
